Repainting part of a window probably draws skin frames into a clipped image, and this path is the likely target of speed work on tiling. The frame tests never clip the destination. Pin down that a clipped nine-part frame shows exactly the unclipped picture inside the clip rectangle.

Frame drawing is a per-pixel loop that probably runs on every repaint, so it is a natural place for optimisation. The obvious saving is to skip tiles outside the clip rectangle and begin at its edge. The cases summarised at the top of these tests cover transparency, a destination too small to draw, the match with the horizontal frame and narrow destinations, but not clipping. A tiling loop that restarted its pattern at the clip edge would therefore go unnoticed. There is no slow code worth tuning in the tests themselves, so the useful step for performance is a check that makes such work safe.

The expected result follows from two documented rules. `SetClipRect` confines every drawing into the image to the rectangle, and `TileTo` lays its tiles from the top-left corner of the rectangle it covers. Clipping must therefore hide pixels without moving the pattern. I compare against the same `FrameCoord` model, with offsets still measured from `d`, instead of comparing with a second, unclipped drawing, because a fault shared by both drawings would then cancel out.

One clip rectangle is not enough, since a fault may affect only one axis. With the clip at (5, 9), the first row is 7 below `d.top`, which is 4 past the cap of 3, so it must use the second row of a 3-row tile. A loop restarting at the clip would use the first row. With the clip at (12, 3), the first column is 9 from `d.left`, which is 5 past the cap of 4, so it must use the second column of a 4-column tile. The right edge of the first clip and the bottom edge of the second also fall inside tiles, and the remaining edges cut through caps.

Both clips lie inside `d`, so testing against the clip alone decides which pixels keep `kUnder`. Pixel (4, 9), for example, is inside `d` but left of the first clip and must stay untouched. I use `FillCentre::Yes` so that the centre is checked along with the edges, and keyed source pixels must still let `kUnder` show through. The summary comment needs to mention the new case. Nothing in the drawing code has to change.

@@ -3,9 +3,9 @@
  * key on a diagonal, is drawn into destinations filled with kUnder, and each pixel is compared
  * with the source pixel that FrameCoord picks. Caps are a third of the source size, 4 columns and
  * 3 rows, and the middle tiles from the source's middle band; keyed pixels leave the destination
- * untouched. Further cases cover a destination too small to draw, a nine-part frame that matches
- * the horizontal one, and narrow destinations where the two outer halves are drawn with the key
- * left visible.
+ * untouched. Further cases cover a clip rectangle that cuts through tiles, a destination too small
+ * to draw, a nine-part frame that matches the horizontal one, and narrow destinations where the
+ * two outer halves are drawn with the key left visible.
  */
 #include "skin/SkinFrame.h"
 
@@ -66,6 +66,27 @@
                           const COLORREF s = FrameSource(FrameCoord(ox, d.Width(), kS.left, kS.right, 4),
                               FrameCoord(oy, d.Height(), kS.top, kS.bottom, 3));
                           // A keyed source pixel lets kUnder show through.
+                          return s == kGxColorKey ? kUnder : s;
+                      }),
+            "");
+    }
+}
+
+TEST(SkinFrame, ClippedNinePartFrameKeepsTheTilePhase)
+{
+    const GDib source = MakeDib(16, 12, FrameSource);
+    const GXRect d { 3, 2, 34, 27 };
+    // Both clips lie inside d; the first starts partway down a tile, the second partway across one.
+    for (const GXRect& clip : { GXRect { 5, 9, 21, 26 }, GXRect { 12, 3, 33, 13 } }) {
+        GDib dest = MakeDib(40, 30, [](int, int) { return kUnder; });
+        dest.SetClipRect(&clip);
+        DrawFrameImage(&source, &dest, kS, d, FillCentre::Yes);
+        EXPECT_EQ(ComparePixels(dest,
+                      [&](int x, int y) {
+                          if (x < clip.left || x >= clip.right || y < clip.top || y >= clip.bottom)
+                              return kUnder;
+                          const COLORREF s = FrameSource(FrameCoord(x - d.left, d.Width(), kS.left, kS.right, 4),
+                              FrameCoord(y - d.top, d.Height(), kS.top, kS.bottom, 3));
                           return s == kGxColorKey ? kUnder : s;
                       }),
             "");
